When a customer query goes wrong, nothing explains why. A condition caption that is not in the pick list is silently accepted: the typed text is ignored, and the user gets far more customers than asked for. When a filter cannot be applied to the dataset, nothing records which filter it was. Both cases should leave a warning in the program's log that is specific enough to diagnose them. The typed text and the user ID must stay out of the log. Filters, return values, user-facing messages and the exceptions that callers receive must stay as they are.

There are two points where a customer query can go wrong without leaving a useful trace. The first is in build: findCondition returns nullptr for a caption it does not know, and the next test, c && c->column, treats that exactly like the entry for 所有客户, whose column is also nullptr. The second is in apply, where setFilter can throw and the exception passes straight through, with no record of the filter that was being installed.

The first case is the more misleading one. Suppose build gets the caption 客户名, with the last character of 客户名称 missing, and the text 新. Today c is nullptr, the branch that trims and binds the text is skipped, and the caller gets a filter without any term for 新. An administrator then sees every customer, as if the search had matched them all. With the change the filter is the same, but the log holds a warning with the quoted caption, the remark that its text is ignored, and "no filter applies". For an ordinary user the last part reads "only the owner rule applies".

I considered throwing for an unknown caption and decided against it. The header promises that unknown conditions give the owner rule alone, like 所有客户, so an exception would break a documented result. The customer query window fills its box from conditions(), so an unknown caption there would most likely mean a programming mistake or a caption that has drifted from the table. That is something to report to whoever reads the log, not to the user. The warning therefore tests only !c, and 所有客户 stays silent because it has an entry.

For apply, the exception itself has to survive untouched. The header says that apply throws DbError, and callers probably rely on that type and its message. Wrapping it in another exception would lose the type, so I catch everything, write the warning and use a bare throw, which passes on the same exception object. The warning adds only what this function knows, which is the filter. RecordSet may also post a pending edit before it changes the filter, so the failure need not be the filter's fault. I word the warning as "failed while applying" and say so in a comment.

The where text is safe to log because user values are bound as parameters and not pasted into it. The parameter values are another matter: they hold what the user typed, or a user ID. I log each parameter's name with the length of its bound value and leave the value out. The length is still useful, since the way a contains search is answered depends on how long the text is. For a contains condition the bound value is probably a LIKE pattern, so its length can exceed that of the typed text, which is why the comment speaks of the bound value.

As an example, take a filter whose where is SUser = :SUser, with :SUser bound to u1, and a setFilter that throws. Under the present lines the caller gets the exception and the log gets nothing from here. Under the new lines the caller gets the same exception, and the log says "SUser = :SUser with :SUser (2 characters)". An empty where is described as "no filter", so that the message does not end in a blank. A filter with a where but no parameters says "no parameters".

The description goes into a small helper beside findCondition, which keeps the catch block short and the rule about values in one place. qWarning needs the QDebug include. The caption is streamed with its quotes, so a stray space in it shows up, while the filter description is written without quotes to stay readable. The comment at the top of the file should mention both warnings, because it describes what build and apply do.

A test should pin down that an unknown caption gives the same where and params as 所有客户 for both kinds of user, and that it produces the warning, while a known caption produces none. A second test should make setFilter fail, check that DbError still arrives, and check that the logged line contains the parameter name but not its value. It still has to be checked whether an existing test treats any warning as a failure while it passes an unknown caption.

@@ -5,7 +5,9 @@
  * caption back to its entry. build quotes the column with the active dialect and trims the text.
  * It then picks an index lookup for name and address, a scan for the other text columns, or
  * equality for the two codes, and appends the owner rule for ordinary users. apply installs the
- * result on the dataset.
+ * result on the dataset. Two things are written to the log as warnings: a caption that is not in
+ * kConditions, whose text build has to ignore, and the filter that apply was installing when the
+ * dataset threw.
  */
 #include "CustomerQuery.h"
 
@@ -13,6 +15,8 @@
 #include "db/RecordSet.h"
 #include "db/SqlDialect.h"
 #include "search/IndexedContains.h"
+
+#include <QDebug>
 
 namespace CustomerQuery {
 
@@ -42,6 +46,20 @@
     return nullptr;
 }
 
+// The filter as it is written to the log: the where text, and each parameter with the length of
+// its bound value. The values are the user's input or his ID, so they stay out of the log.
+QString describeFilter(const Filter &filter)
+{
+    if (filter.where.isEmpty())
+        return QStringLiteral("no filter");
+    QStringList params;
+    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it)
+        params << QStringLiteral("%1 (%2 characters)").arg(it.key()).arg(it.value().toString().size());
+    if (params.isEmpty())
+        params << QStringLiteral("no parameters");
+    return QStringLiteral("%1 with %2").arg(filter.where, params.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString allCustomers() { return QStringLiteral("所有客户"); }
@@ -66,6 +84,12 @@
 {
     Filter f;
     const Condition *c = findCondition(condition);
+    // An unknown caption is answered like 所有客户, which looks like a search that matched
+    // everything; the warning tells the two apart.
+    if (!c) {
+        qWarning() << "CustomerQuery: unknown condition" << condition << "- its text is ignored,"
+                   << (isAdministrator ? "no filter applies" : "only the owner rule applies");
+    }
     if (c && c->column) {
         const SqlDialect &d = Database::dialect();
         const QString t = text.trimmed();
@@ -101,7 +125,14 @@
 
 bool apply(RecordSet *customers, const Filter &filter)
 {
-    customers->setFilter(filter.where, filter.params);
+    try {
+        customers->setFilter(filter.where, filter.params);
+    } catch (...) {
+        // The exception goes on to the caller unchanged; only the filter is added to the log.
+        // setFilter may post a pending edit first, so the filter need not be the cause.
+        qWarning().noquote() << "CustomerQuery: failed while applying" << describeFilter(filter);
+        throw;
+    }
     return !customers->isEmpty();
 }
 
